A batch edit over many records whose keys are not consecutive can fail outright. The keys of a whole group end up in one SQL `in (...)` list, and Firebird before version 5 refuses such a list above 1500 values. A user who picks every other movie of a large collection therefore gets an engine error and no change. Batch edits on movies, media and wish-list items, genres and modified dates included, should work however scattered the selected keys are. Results, progress reports and the statements for small selections must stay as they are.

The weakness is in how `keyCondition` names the records of a group. It sorts the keys, folds consecutive whole numbers into `between` ranges, and puts every remaining key into a single `in (...)` list. Nothing limits the length of that list or the number of ranges. The function returns one condition, and `BatchStatements` builds exactly one statement of each sort around it.

That works well for a selection of a whole collection, which the comment on `keyCondition` has in mind. It works badly for a scattered one. `BatchGroupSize` is 2000, so a group can hold 2000 keys with no two neighbours among them. Firebird before version 5 accepts at most 1500 values in an `in` list, so the statement is refused when it is prepared. `RunBatchEdit` then undoes the whole run and reports a failure, although the value and the records are fine.

Take the movie keys 1, 3, 5 and so on up to 3999. These are 2000 keys, and no key is the previous one plus 1. Under the present code `singles` receives all 2000 of them and the result is one `MOVIE_ID in (...)` with 2000 values, which is 500 above the limit of the older engines.

The modification date has the same problem independently of the edited field. `BatchStatements` builds the touch statement from the medium keys of the records, not from their own keys. Movies with consecutive `MOVIE_ID` values can belong to scattered media, so the value statement may be one short range while the touch statement carries the long list. Both therefore need the same treatment, each by its own keys.

One remedy is a smaller group size. The default is in the header, however, and `groupSize` is also a parameter that a caller may set, so a lower default would leave larger groups exposed. It would also change how often `goOn` is called, and it would cut dense selections into more statements for no benefit. The number of records is not what matters; the number of separate terms in the condition is.

Another remedy is to keep one statement and join several shorter `in` lists with `or`. That gets past the count for a single list, but the condition as a whole stays as large as before. The limit probably exists to keep the engine's condition tree within bounds, so I do not want to work around it with an equally large tree. Splitting over several statements bounds the lists and the ranges together.

So I separate finding the runs from writing them as SQL. `keyRuns` returns the sorted, unique keys as `KeyRun` values, where a single key is a run whose `first` and `last` are equal. `keyCondition` keeps its job of turning runs into one condition. `keyConditions` slices the runs into parts of at most `kMaxRunsPerStatement` and returns one condition per part. Because the slices are taken from runs and not from keys, a long range is never cut in two.

I set the limit to 500 runs. That is well below 1500 values, and it also restrains the ranges, each of which costs a `between` and a `trunc` comparison. With the default group size the worst case is 2000 runs, so at most four statements replace one. That is a modest cost for a selection which older engines refuse today.

With the same 2000 odd keys, `keyRuns` gives 2000 runs and `keyConditions` gives four conditions. The first names 1 to 999, the second 1001 to 1999, the third 2001 to 2999 and the fourth 3001 to 3999, with 500 values each. For a small selection such as 3, 4, 5 and 9 there are two runs and one condition. Its text is `((C between 3 and 5 and C = trunc(C)) or C in (9))` for a column C, the same as the present code produces.

The rule for extending a run must not shift. Today a run grows only from a whole-number key, and only when the next key equals the last one plus 1. In `keyRuns` I test `isWholeNumber` on the end of the current run before comparing, which is the same rule. A key such as 2.5 remains a run of its own and is written in the `in` list, and the `trunc` check stays on every range.

Order matters for genres. When existing values are not kept, the `GENRE` rows are deleted before the chosen genre is linked. I keep all the deletes of a group ahead of all its links. The parts name disjoint movies, so alternating would also be correct, but the simple order matches the comment above that code. The other fields follow the same pattern: all value statements of the group come first, then all date statements.

Since the value statement is now built once per condition, I move the choice between the stores and the `WANTLIST` text into a small helper, `valueStatement`. It follows the convention of `BatchChangeKind` just above it, where movies are also the answer for a value that the switch does not name. The text of each statement is unchanged. Without the helper, the `switch` would sit inside a loop inside an `else`, which is harder to read.

`RunBatchEdit` needs no change in behaviour. It already executes whatever list `BatchStatements` returns and calls `goOn` after the loop over that list, so `done` still advances by whole groups. A failure in a later part of a group still goes through `CommitOrUndo`, which undoes the earlier parts as well. I state the one call per group in a comment, because a group can now take several statements of one sort.

A test should call `BatchStatements` with 2000 odd keys and check that no statement holds more than 500 values in its list and that the lists together name every key exactly once. It should do this for a plain movie field, for a genre with and without `keepExistingValues`, and for a wish-list field. One case should have consecutive movies on scattered media, to show that only the touch is split. The boundary deserves its own check: 500 runs give one statement, 501 give two. A short selection should keep its present statement text, and a `RunBatchEdit` over a scattered group should report each group once.

@@ -5,6 +5,8 @@
  * BatchValueLiteral turns typed text into the SQL literal. RunBatchEdit then resolves the literal
  * once, runs BatchStatements over groups of records in key order inside CommitOrUndo, reports
  * progress after each group so the caller can stop, and announces the change once at the end.
+ * A group whose keys lie scattered is written by several statements of bounded size, so that none
+ * of them outgrows what the engine accepts.
  */
 #include "editing/GroupEdit.h"
 
@@ -96,35 +98,52 @@
     return std::isfinite(key) && key == std::trunc(key);
 }
 
-// The condition that names exactly these keys of a key column: runs of consecutive whole numbers as
-// ranges, so that a selection of a whole collection costs a few index range scans instead of a
-// list lookup per record, and the other keys in a list. Keys are whole numbers everywhere the
-// program writes them; the check on each range still leaves out any other key that could lie
-// inside it.
-QString keyCondition(const QString &column, QList<double> keys)
+// Consecutive whole-number keys from first to last, or one key alone when both are the same.
+struct KeyRun
+{
+    double first;
+    double last;
+};
+
+// How many runs one statement names at most. Firebird before version 5 refuses an in list of more
+// than 1500 values, and each range adds comparisons of its own, so a group of scattered keys is
+// spread over several statements that stay well below that.
+constexpr qsizetype kMaxRunsPerStatement = 500;
+
+// The keys as runs in ascending order, each key in exactly one of them: 3, 4, 5, 9 gives the run
+// 3 to 5 and the run 9. A key that is not whole never extends, so it stays a run of its own.
+QList<KeyRun> keyRuns(QList<double> keys)
 {
     // Runs are found by comparing neighbours, so keys must be sorted and unique: with 4, 4, 5 the
     // second 4 is not the first plus 1 and would break the run.
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    QList<KeyRun> runs;
+    for (const double key : std::as_const(keys)) {
+        if (!runs.isEmpty() && isWholeNumber(runs.constLast().last) && key == runs.constLast().last + 1)
+            runs.last().last = key;
+        else
+            runs << KeyRun{key, key};
+    }
+    return runs;
+}
+
+// The condition that names exactly the keys of these runs of a key column: longer runs as ranges,
+// so that a selection of a whole collection costs a few index range scans instead of a list lookup
+// per record, and the single keys in a list. Keys are whole numbers everywhere the program writes
+// them; the check on each range still leaves out any other key that could lie inside it.
+QString keyCondition(const QString &column, const QList<KeyRun> &runs)
+{
+    // The runs 3 to 5 and 9 give "((C between 3 and 5 and C = trunc(C)) or C in (9))".
     QStringList terms;
     QStringList singles;
-    for (qsizetype i = 0; i < keys.size();) {
-        qsizetype last = i;
-        if (isWholeNumber(keys.at(i))) {
-            // For keys 3, 4, 5, 9 the run 3 to 5 becomes one between term and 9 goes to singles.
-            // The whole condition is then "(C between 3 and 5 and C = trunc(C) or C in (9))". A
-            // key that is not whole never extends, so it stays a single.
-            while (last + 1 < keys.size() && keys.at(last + 1) == keys.at(last) + 1)
-                ++last;
+    for (const KeyRun &run : runs) {
+        if (run.last > run.first) {
+            terms << QStringLiteral("(%1 between %2 and %3 and %1 = trunc(%1))")
+                         .arg(column, SqlKey(run.first), SqlKey(run.last));
+        } else {
+            singles << SqlKey(run.first);
         }
-        if (last > i) {
-            terms << QStringLiteral("(%1 between %2 and %3 and %1 = trunc(%1))")
-                         .arg(column, SqlKey(keys.at(i)), SqlKey(keys.at(last)));
-        } else {
-            singles << SqlKey(keys.at(i));
-        }
-        i = last + 1;
     }
     if (!singles.isEmpty())
         terms << QStringLiteral("%1 in (%2)").arg(column, singles.join(QStringLiteral(", ")));
@@ -134,6 +153,18 @@
                              : QLatin1Char('(') + terms.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
+// The conditions that together name exactly these keys, each for a statement of its own and none
+// with more than kMaxRunsPerStatement runs. No key is named twice, and keys that lie close together
+// give a single condition.
+QStringList keyConditions(const QString &column, const QList<double> &keys)
+{
+    const QList<KeyRun> runs = keyRuns(keys);
+    QStringList conditions;
+    for (qsizetype start = 0; start < runs.size(); start += kMaxRunsPerStatement)
+        conditions << keyCondition(column, runs.mid(start, kMaxRunsPerStatement));
+    return conditions;
+}
+
 // media picks each record's medium key, so movie records can touch their media; otherwise the
 // record's own key.
 QList<double> keysOf(const QList<BatchRecord> &records, bool media)
@@ -173,6 +204,21 @@
     }
     // Movies, and any value the switch does not name, are announced as movie changes.
     return ChangeKind::Movie;
+}
+
+// The statement that sets the field's column to the value in the records the condition names.
+QString valueStatement(const BatchEdit &edit, const QString &valueLiteral, const QString &condition)
+{
+    switch (edit.content) {
+    case BatchContent::Media:
+        return MediaStore::rangeUpdateStatement(edit.field.column, valueLiteral, condition);
+    case BatchContent::WishList:
+        return QStringLiteral("update WANTLIST set %1 = %2 where %3").arg(edit.field.column, valueLiteral, condition);
+    case BatchContent::Movies:
+        break;
+    }
+    // Movies, and any value the switch does not name, are written as movies.
+    return MovieStore::rangeUpdateStatement(edit.field.column, valueLiteral, condition);
 }
 
 } // namespace
@@ -257,33 +303,27 @@
     // Genres are rows of GENRE, not a column: unless existing values are kept, the movies' genre
     // rows are deleted first, then the chosen genre is linked to each movie.
     if (edit.field.kind == K::Genre) {
-        if (!edit.keepExistingValues)
-            statements << QStringLiteral("delete from GENRE where ") + keyCondition(QStringLiteral("MOVIE_ID"), keys);
+        if (!edit.keepExistingValues) {
+            for (const QString &condition : keyConditions(QStringLiteral("MOVIE_ID"), keys))
+                statements << QStringLiteral("delete from GENRE where ") + condition;
+        }
         // A genre the movie has already is not linked twice.
-        statements << LinkContentsStatement(DetailList::Genres, valueLiteral,
-                                            keyCondition(QStringLiteral("m.MOVIE_ID"), keys));
+        for (const QString &condition : keyConditions(QStringLiteral("m.MOVIE_ID"), keys))
+            statements << LinkContentsStatement(DetailList::Genres, valueLiteral, condition);
     } else {
-        const QString condition = keyCondition(keyColumnOf(edit.content), keys);
-        switch (edit.content) {
-        case BatchContent::Media:
-            statements << MediaStore::rangeUpdateStatement(edit.field.column, valueLiteral, condition);
-            break;
-        case BatchContent::Movies:
-            statements << MovieStore::rangeUpdateStatement(edit.field.column, valueLiteral, condition);
-            break;
-        case BatchContent::WishList:
-            statements << QStringLiteral("update WANTLIST set %1 = %2 where %3")
-                              .arg(edit.field.column, valueLiteral, condition);
-            break;
-        }
+        for (const QString &condition : keyConditions(keyColumnOf(edit.content), keys))
+            statements << valueStatement(edit, valueLiteral, condition);
     }
     // Wish-list rows get today's DATE_MODIFIED; movie and media edits touch the media rows by
     // medium key, so a movie edit also touches its medium.
-    if (edit.content == BatchContent::WishList)
-        statements << QStringLiteral("update WANTLIST set DATE_MODIFIED = CURRENT_DATE where ") +
-                          keyCondition(QStringLiteral("AUTOINDEX"), keys);
-    else
-        statements << MediaStore::rangeTouchStatement(keyCondition(QStringLiteral("MEDIA_ID"), keysOf(records, true)));
+    // The medium keys are split by their own runs: movies in a row may lie on scattered media.
+    if (edit.content == BatchContent::WishList) {
+        for (const QString &condition : keyConditions(QStringLiteral("AUTOINDEX"), keys))
+            statements << QStringLiteral("update WANTLIST set DATE_MODIFIED = CURRENT_DATE where ") + condition;
+    } else {
+        for (const QString &condition : keyConditions(QStringLiteral("MEDIA_ID"), keysOf(records, true)))
+            statements << MediaStore::rangeTouchStatement(condition);
+    }
     return statements;
 }
 
@@ -328,6 +368,7 @@
             // With 250 records and groups of 100, the groups are 0 to 99, 100 to 199 and 200 to
             // 249, and done reports 100, 200 and 250.
             for (qsizetype start = 0; start < ordered.size(); start += groupSize) {
+                // However many statements a group takes, goOn hears of it once, after the last.
                 for (const QString &sql : BatchStatements(edit, literal, ordered.mid(start, groupSize)))
                     FbQuery::execute(connection, sql);
                 const int done = int(qMin<qsizetype>(start + groupSize, ordered.size()));
